The trail renderer tests mostly count points and barely look at what the points carry. Nothing checks when a point was born, that a pause leaves the ages alone, or that points added through AddPosition behave like the trail's own. The flat ribbon is measured at one end with a constant width, and its facing is checked only for one run with the default normal. Please extend the tests to cover birth times, added points, width and alpha along the ribbon, facing for other normals and directions, and a copy laying its own points. Keep every existing check.

A trail is more than a list of places. TrailRenderer keeps each Point as a position and a birthTime, and it reads width and colour from the age that follows from that birth time. The present tests mostly ask for positionCount and now and then for a position. A trail with the right number of points but the wrong birth times could pass many of these checks, even though it would fade wrongly on screen.

The pause test shows the gap most clearly. It lays three points with time set to 0.5, sets the time scale to 0, steps two seconds, and then only expects three points. That catches points vanishing during the pause, but not points that are given new birth times or whose ages drift. The name of the test promises frozen ages, so the ages themselves have to be compared.

The ribbon test has a similar limit. It measures the distance between the first two vertices as 0.3 and looks at the x of vertex 9, but the width there is constant. A build that ignored widthCurve, or read it with the wrong point's age, would still give 0.3 for that pair. The triangle loop expects n.y to be positive, which covers one direction of travel and an upward normal only.

I stay with the public interface that the header already declares. points() gives the birth times, NormalizedAge and WidthAt give the derived values, and the mesh exposes vertices, colours and indices. Nothing in the renderer has to change, and the tests need no access to its private state.

Three questions come up in more than one test, so they belong in the fixture. SecondsBetween returns the difference of two birth times, ExpectPoints compares a whole trail with a snapshot, and ExpectFaces checks the winding of every triangle against a given normal. ExpectFaces takes over the existing loop. With kVectorUp the dot product is exactly the n.y that the loop tests today, so that check keeps its meaning, and it also fails on an empty index list instead of passing silently.

For birth times I compare differences rather than absolute clock values. An absolute value would tie the test to the moment in a frame at which the clock advances, which is not what a trail test should pin down. In the first test a point is laid every fourth frame, so neighbours must be 4/60 s apart. The later fast moves lay one point per frame, so the points at indices 11 and 13 must be 2/60 s apart.

The fading test can link the two views of age. Its points are born in frames 1, 2 and 22, so the first and last are 21 frames apart, which is 0.35 s. With a lifetime of one second their normalized ages must differ by the same 0.35. I also want to know which point survives at frame 71. A count of 1 does not show whether the old end or the new end was dropped, so I keep the position of the newest point and expect to find it there.

For the reparented trail, a snapshot taken when the nine points are laid makes the claim complete. Today only the count and the last position are compared after the wheel drives on. An error that dragged the earlier points along, or renewed their birth times, would pass those two checks. Comparing every position and birth time closes that, and the two existing checks stay beside it.

In the pause test the points are born in three consecutive frames, so the first one is two frames old at the pause. With a lifetime of 0.5 s its normalized age is about 0.067. After two paused seconds it must still have that value, and the birth times must be the same as before. Six frames after the time scale returns to 1, it must have grown by 6/60 divided by 0.5, which is 0.2, to about 0.267. This last step also shows that the trail resumes and is not merely stuck.

AddPosition is documented as adding a point now, as if the object had passed there, and I turn that into a case. The object stands at the origin and a point is added two metres away after 30 frames. The added point must have age 0 and lie about 29/60 s after the first. Here I allow 0.02 s, because the first birth happens inside a frame while the call comes between frames. On the next frame the object is two metres from the last point, far beyond the default minVertexDistance of 0.1, so its own place becomes a third point. At frame 71 only the first point is over a second old, so the added one must now be at index 0.

The taper case uses a linear width curve from 1 to 0, a multiplier of 0.4 and a lifetime of two seconds. Its five points are born in frames 1, 2, 17, 32 and 47, and the ribbon is built at frame 61. The oldest point is then half way through its life, so its pair of vertices must be about 0.2 apart, where a ribbon that ignored the curve would give 0.4. Each pair is also compared with WidthAt for its own point, and its alpha with one minus the age. I switch emitting off before building, so that the live head cannot add to the five points.

The facing case runs through the up normal and both signs of the forward normal, with the trail driven along positive and negative x. Every vertex must lie in the plane through the origin at right angles to the normal, and every triangle must face along it. Reversing the run is the interesting part, because a side vector with a fixed direction would turn the triangles over. I leave the camera-facing alignment out of this case, since it depends on a camera and is a separate subject.

The copy test now stops once the copy has no points and a mesh of its own. One further frame shows that the copy really works: it must lay a single point where it stands, while the original keeps its three. If the two shared point storage, this is where it would show.

The risk in all this is a test that is stricter than the documented behaviour. I therefore use small float tolerances where ages and geometry are calculated, and exact comparison only where a stored value is read back or a point is the object's own position. I check alpha rather than the full colour, because the white gradient makes alpha the only component that varies with age.

@@ -1,6 +1,9 @@
-// Trail renderers in the engine's frame, headless: where points are laid, how they fade and
-// vanish, and that a trail handed to another parent keeps fading where it lies.
+// Trail renderers in the engine's frame, headless: where and when points are laid, how they fade
+// and vanish, that a trail handed to another parent keeps fading where it lies, and how the age
+// of the points shapes the ribbon drawn through them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,29 @@
         t.SetSharedMaterial(TrailRenderer::CreateDefaultMaterial());
         return t;
     }
+    // Game seconds between the births of points `from` and `to`.
+    static float SecondsBetween(const TrailRenderer& trail, int from, int to) {
+        const auto& points = trail.points();
+        return points.at(static_cast<size_t>(to)).birthTime - points.at(static_cast<size_t>(from)).birthTime;
+    }
+    // The trail holds exactly these points: same places, same birth times, same order.
+    static void ExpectPoints(const TrailRenderer& trail, const std::vector<TrailRenderer::Point>& expected) {
+        ASSERT_EQ(trail.points().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(trail.points()[i].position, expected[i].position) << "point " << i;
+            EXPECT_FLOAT_EQ(trail.points()[i].birthTime, expected[i].birthTime) << "point " << i;
+        }
+    }
+    // Every triangle turns its front face to the side `normal` points to.
+    static void ExpectFaces(const Mesh& mesh, const Vector3& normal) {
+        const auto& idx = mesh.indices();
+        ASSERT_FALSE(idx.empty());
+        for (size_t t = 0; t < idx.size(); t += 3) {
+            Vector3 n = glm::cross(mesh.vertices()[idx[t + 1]] - mesh.vertices()[idx[t]],
+                                   mesh.vertices()[idx[t + 2]] - mesh.vertices()[idx[t]]);
+            EXPECT_GT(glm::dot(n, normal), 0.0f) << "triangle " << t / 3;
+        }
+    }
     // Moves `t` along +x by `step` per frame for `frames` frames.
     void Drive(Transform& t, float step, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -40,8 +66,10 @@
     Drive(trail.transform(), 0.05f, 40);  // 2 m
     // 0.05 m per frame: a point every fourth frame, so every 0.2 m (and the first at 0).
     EXPECT_EQ(trail.positionCount(), 11);
-    for (int i = 1; i < trail.positionCount(); ++i)
+    for (int i = 1; i < trail.positionCount(); ++i) {
         EXPECT_NEAR(glm::distance(trail.GetPosition(i), trail.GetPosition(i - 1)), 0.2f, 1e-4f);
+        EXPECT_NEAR(SecondsBetween(trail, i - 1, i), 4 / 60.0f, 1e-4f);
+    }
 
     // Standing still adds nothing.
     engine.StepFrames(10);
@@ -49,7 +77,29 @@
 
     // Fast moves add one point per frame, however far.
     Drive(trail.transform(), 3.0f, 3);
-    EXPECT_EQ(trail.positionCount(), 14);
+    ASSERT_EQ(trail.positionCount(), 14);
+    EXPECT_NEAR(SecondsBetween(trail, 11, 13), 2 / 60.0f, 1e-4f);
+}
+
+TEST_F(TrailRendererTest, AddedPositionIsAPointLikeTheTrailsOwn) {
+    TrailRenderer& trail = Trail();
+    trail.time = 1.0f;
+    engine.StepFrames(30);  // the trail's own first point is born in frame 1
+    trail.AddPosition({2, 0, 0});
+    ASSERT_EQ(trail.positionCount(), 2);
+    EXPECT_EQ(trail.GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_NEAR(trail.NormalizedAge(1), 0.0f, 1e-5f);
+    EXPECT_NEAR(SecondsBetween(trail, 0, 1), 29 / 60.0f, 0.02f);
+
+    // The object stands 2 m from the added point, so its place becomes a point again.
+    engine.StepFrames(1);
+    ASSERT_EQ(trail.positionCount(), 3);
+    EXPECT_EQ(trail.GetPosition(2), Vector3(0.0f));
+
+    trail.emitting = false;
+    engine.StepFrames(40);  // frame 71: only the first point is over a second old
+    ASSERT_EQ(trail.positionCount(), 2);
+    EXPECT_EQ(trail.GetPosition(0), Vector3(2, 0, 0));
 }
 
 TEST_F(TrailRendererTest, PointsFadeByAgeAndVanishAfterTime) {
@@ -73,10 +123,14 @@
     EXPECT_NEAR(trail.colorGradient.Evaluate(age).a, 1.0f - age, 1e-4f);
     EXPECT_NEAR(trail.WidthAt(age), 0.4f * (1.0f - age), 1e-4f);
     EXPECT_LT(trail.NormalizedAge(2), trail.NormalizedAge(0)) << "newer points are younger";
+    EXPECT_NEAR(SecondsBetween(trail, 0, 2), 21 / 60.0f, 1e-4f);
+    EXPECT_NEAR(trail.NormalizedAge(0) - trail.NormalizedAge(2), 21 / 60.0f, 1e-4f);
+    Vector3 newest = trail.GetPosition(2);
 
     // The older points go first, then the last one.
     engine.StepFrames(40);  // frame 71
-    EXPECT_EQ(trail.positionCount(), 1);
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), newest);
     engine.StepFrames(15);  // frame 86
     EXPECT_EQ(trail.positionCount(), 0);
 }
@@ -93,6 +147,7 @@
     Drive(wheel.transform(), 0.25f, 8);  // 2 m with the wheel
     int laid = trail.positionCount();
     ASSERT_EQ(laid, 9);
+    const std::vector<TrailRenderer::Point> before = trail.points();
     Vector3 lastPoint = trail.GetPosition(laid - 1);
     EXPECT_NEAR(lastPoint.x, 2.0f, 1e-4f);
     EXPECT_NEAR(lastPoint.y, 0.05f, 1e-5f);
@@ -103,6 +158,7 @@
     Drive(wheel.transform(), 0.25f, 8);
     EXPECT_EQ(trail.positionCount(), laid) << "nothing follows the wheel any more";
     EXPECT_EQ(trail.GetPosition(laid - 1), lastPoint);
+    ExpectPoints(trail, before);
     engine.StepSeconds(1.0f);
     EXPECT_LE(trail.positionCount(), 1) << "the old points have faded";
 
@@ -120,10 +176,18 @@
     trail.time = 0.5f;
     Drive(trail.transform(), 0.5f, 3);
     ASSERT_EQ(trail.positionCount(), 3);
+    const std::vector<TrailRenderer::Point> before = trail.points();
+    const float age = trail.NormalizedAge(0);
     Time::SetTimeScale(0.0f);
     engine.StepSeconds(2.0f);
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(trail.positionCount(), 3);
+    ExpectPoints(trail, before);
+    EXPECT_NEAR(trail.NormalizedAge(0), age, 1e-5f);
+
+    // Ageing goes on from there: 0.1 s of the half second a point lives.
+    engine.StepFrames(6);
+    EXPECT_NEAR(trail.NormalizedAge(0), age + 0.2f, 1e-3f);
 }
 
 TEST_F(TrailRendererTest, FlatRibbonLiesOnTheGroundWithItsWidthAndFollowsTheHead) {
@@ -143,12 +207,7 @@
     EXPECT_NEAR(glm::distance(mesh.vertices()[0], mesh.vertices()[1]), 0.3f, 1e-4f);
     EXPECT_NEAR(mesh.vertices()[9].x, 3.5f, 1e-5f);
     // Seen from above: the triangles' front faces point up.
-    const auto& idx = mesh.indices();
-    for (size_t t = 0; t < idx.size(); t += 3) {
-        Vector3 n = glm::cross(mesh.vertices()[idx[t + 1]] - mesh.vertices()[idx[t]],
-                               mesh.vertices()[idx[t + 2]] - mesh.vertices()[idx[t]]);
-        EXPECT_GT(n.y, 0.0f);
-    }
+    ExpectFaces(mesh, kVectorUp);
     EXPECT_TRUE(mesh.bounds().Contains({1.5f, 0.1f, 0.1f}));
 
     // Drawn again shorter, the ribbon has only its own triangles, none left over from before.
@@ -167,6 +226,49 @@
     trail.emitting = false;
     trail.PrepareDraw(nullptr, true);
     EXPECT_EQ(trail.renderMesh()->vertexCount(), 0);
+}
+
+TEST_F(TrailRendererTest, RibbonTakesWidthAndAlphaFromTheAgeOfEachPoint) {
+    TrailRenderer& trail = Trail();
+    trail.alignment = TrailAlignment::Flat;
+    trail.time = 2.0f;
+    trail.widthMultiplier = 0.4f;
+    trail.widthCurve = AnimationCurve::Linear(0, 1, 1, 0);
+    trail.colorGradient = Gradient({{Color::White(), 0}, {Color::White(), 1}}, {{1, 0}, {0, 1}});
+    engine.StepFrames(1);
+    for (int i = 0; i < 4; ++i) {  // points born in frames 1, 2, 17, 32 and 47
+        Drive(trail.transform(), 1.0f, 1);
+        engine.StepFrames(14);
+    }
+    ASSERT_EQ(trail.positionCount(), 5);
+    trail.emitting = false;
+    trail.PrepareDraw(nullptr, true);  // frame 61: the first point is a second old
+    const Mesh& mesh = *trail.renderMesh();
+    ASSERT_EQ(mesh.vertexCount(), 2 * 5);
+    ASSERT_EQ(mesh.colors().size(), mesh.vertices().size());
+    EXPECT_NEAR(glm::distance(mesh.vertices()[0], mesh.vertices()[1]), 0.2f, 0.01f);
+    for (size_t v = 0; v < mesh.vertices().size(); v += 2) {
+        float age = trail.NormalizedAge(static_cast<int>(v / 2));
+        EXPECT_NEAR(glm::distance(mesh.vertices()[v], mesh.vertices()[v + 1]), trail.WidthAt(age), 1e-4f);
+        EXPECT_NEAR(mesh.colors()[v].a, 1.0f - age, 1e-4f);
+        EXPECT_NEAR(mesh.colors()[v + 1].a, 1.0f - age, 1e-4f);
+    }
+}
+
+TEST_F(TrailRendererTest, FlatRibbonFacesItsNormalWhicheverWayItRuns) {
+    for (const Vector3& normal : {kVectorUp, kVectorForward, -kVectorForward})
+        for (float step : {1.0f, -1.0f}) {
+            TrailRenderer& trail = Trail();
+            trail.alignment = TrailAlignment::Flat;
+            trail.flatNormal = normal;
+            engine.StepFrames(1);
+            Drive(trail.transform(), step, 3);
+            trail.PrepareDraw(nullptr, true);
+            const Mesh& mesh = *trail.renderMesh();
+            ASSERT_EQ(mesh.vertexCount(), 2 * 4);
+            for (const Vector3& v : mesh.vertices()) EXPECT_NEAR(glm::dot(v, normal), 0.0f, 1e-5f);
+            ExpectFaces(mesh, normal);
+        }
 }
 
 TEST_F(TrailRendererTest, InstantiatedCopyStartsWithoutPoints) {
@@ -180,6 +282,12 @@
     EXPECT_EQ(clone->positionCount(), 0);
     EXPECT_FLOAT_EQ(clone->time, 2.5f);
     EXPECT_NE(clone->renderMesh(), trail.renderMesh());
+
+    // The copy starts its own trail where it stands; the original's is left alone.
+    engine.StepFrames(1);
+    ASSERT_EQ(clone->positionCount(), 1);
+    EXPECT_EQ(clone->GetPosition(0), copy.transform().position());
+    EXPECT_EQ(trail.positionCount(), 3);
 }
 
 }  // namespace
